When the interrupt test runs a program that mixes integer, float and string expressions, a failure only says that the main loop or the interrupt routine got wrong results. It does not say which kind of expression was wrong, so whoever investigates has to guess which arithmetic or string state the interrupt disturbed. Please make a failing run report wrong integer, float and string results separately, for the main loop and for the routine. The test must stay as strict as it is now: any wrong result on either side still fails it, and the interrupt and loop count checks remain.

The test program keeps score in two INT variables. Every main-loop check adds to BAD and every check in the routine adds to IBAD, whether the expression was integer, float or string. The test then reads four words from 32768, which is $8000, and expects the first two to be zero. That is enough to detect a fault, but it says little about where the fault is.

The weakness shows in a mixed program, where Join puts the integer, float and string lines one after another in the same loop. All three kinds then share one counter on each side. Suppose a run gives three wrong string results in the main loop and one wrong float result in the routine. At present BAD is 3 and IBAD is 1, and the messages say only "wrong results in the main loop" and "wrong results in the interrupt routine". An integer fault with the same counts would produce the same two messages.

That matters because the kinds probably rely on different fixed RAM: integer multiplication, float arithmetic and string concatenation are unlikely to share all their work areas. Knowing which kind failed is therefore the most useful first clue about what the wrapper failed to preserve. A program with one kind of expression already gives that clue through its name, but a mixed one does not, and the mixed one is where different kinds can interrupt each other.

I want one counter per kind and side: BADI, BADF and BADS for the main loop, and IBADI, IBADF and IBADS for the routine. Each check line changes only the counter it increments. The expressions, the expected values and the order of the lines stay as they are, so the program still does the same calculations. A check still increments at most one INT variable, which means the routine gains no extra work per interrupt.

One alternative is to keep BAD and IBAD as totals and add the detailed counters beside them. That would make each failing check do two increments, and the totals would tell us nothing that the six counters do not. Another is to add more single-kind programs for the configurations that run mixed code. Each of those would cost another 50 seconds of emulated time, and it could miss a fault that appears only when a string expression is interrupted by a float one. Separate counters give the answer from the run we already make.

Memory layout is the part that needs care, because the test finds variables by position. The existing comment puts BAD, IBAD, N and LOOPS first from $8000 in declaration order. I put the six counters in a small table, kWrongCounters, holding each name and a description of what it counts. ProgramLines declares them from that table before it adds kDeclarations, and the test walks the same table when it reads them back. Declaration order and reading order therefore come from one place, and a reordered table cannot attach a message to the wrong counter.

With six counters, the wrong-result words sit at byte offsets 0, 2, 4, 6, 8 and 10, N moves to 12 and LOOPS to 14. The read grows from 8 bytes to 16. I derive both the requested length and the expected size of peek from the table, so they cannot disagree. Longer reads are nothing new for the runner: RunTwinRows already asks for two bytes per row and parses them with OutputValues. The comment calling N the third word from $8000 would become false, so it has to describe the new position.

For the earlier example, the word at offset 4 is now 3 and the word at offset 8 is 1, while the other four counters are 0. The test reports "wrong String results in the main loop" and "wrong Float results in the interrupt routine", each followed by the runner's output. I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so the first bad counter does not hide the others. When nothing goes wrong, all six words are 0 and the test passes as before.

A program that runs only integer expressions never touches the float and string counters. They should stay at 0, just as BAD and IBAD do today when no check fails, so one reading loop serves every program without knowing which kinds it contains. As a small bonus, an unused counter that is not zero would point to stray writes into the variable area.

What the test has to pin down is that strictness does not drop. Every check that fed BAD or IBAD now feeds exactly one of the six counters, and each of those must equal 0, so any single wrong result that failed the test before still fails it. N must still exceed 2000 and LOOPS must still exceed 500, which guards against a run that looks clean only because the routine or the main loop hardly ran.

@@ -13,9 +13,25 @@
 
 using e2e::Program;
 
-// Variables from $8000: BAD, IBAD, N, LOOPS (INT each), then the rest.
+// An INT variable that counts the wrong results of one kind of expression on one side.
+struct WrongCounter {
+  const char* name;
+  const char* counts;  // completes the message "wrong ..."
+};
+
+// Declared before all other variables, so they lie from $8000 in this order, one word each.
+const std::vector<WrongCounter> kWrongCounters = {
+    {"BADI", "INT results in the main loop"},
+    {"BADF", "Float results in the main loop"},
+    {"BADS", "String results in the main loop"},
+    {"IBADI", "INT results in the interrupt routine"},
+    {"IBADF", "Float results in the interrupt routine"},
+    {"IBADS", "String results in the interrupt routine"},
+};
+
+// Variables after the wrong-result counters: N, LOOPS (INT each), then the rest.
 const std::vector<std::string> kDeclarations = {
-    "Dim BAD As Int",          "Dim IBAD As Int",         "Dim N As Int",           "Dim LOOPS As Int",
+    "Dim N As Int",            "Dim LOOPS As Int",
     "Dim A As Int",            "Dim B As Int = 100",      "Dim C As Int = 200",     "Dim F As Float",
     "Dim G As Float = 1.5",    "Dim H As Float = 2.25",   "Dim S As String",        "Dim T As String = \"ABC\"",
     "Dim U As String = \"DEF\"", "Dim D As Int",          "Dim E As Int = 3",       "Dim K As Int = 4",
@@ -32,6 +48,7 @@
   // there or when StartInterrupt runs there, and the Tick body is written here only for page 0.
   std::vector<std::string> lines;
   if (page == 1 || startedFromPage1) lines.push_back("#Imports 1,\"page1.msxproj\"");
+  for (const WrongCounter& c : kWrongCounters) lines.push_back("Dim " + std::string(c.name) + " As Int");
   lines.insert(lines.end(), kDeclarations.begin(), kDeclarations.end());
   lines.push_back("Start:");
   // Started from page 1, the Setup routine in page1.msxproj does the StartInterrupt 0,Tick, so
@@ -48,7 +65,7 @@
   if (page == 0) {
     lines.push_back("Tick:");
     for (const std::string& l : r.routine) lines.push_back("  " + l);
-    // N counts interrupts handled; it is the third word from $8000.
+    // N counts interrupts handled; it is the first word after the wrong-result counters.
     lines.push_back("  N = N + 1");
     lines.push_back("  Return");
   }
@@ -57,14 +74,15 @@
 
 // Expected results from the initial values: 100*3 + 200*5 = 1300, then 1.5*4 + 2.25 = 8.25, and
 // "ABC" + "DEF".
-const std::vector<std::string> kMainInt = {"A = B*3 + C*5", "If A <> 1300 Then BAD = BAD + 1"};
-const std::vector<std::string> kMainFloat = {"F = G*4 + H", "If F <> 8.25 Then BAD = BAD + 1"};
-const std::vector<std::string> kMainString = {"S = T + U", "If S <> \"ABCDEF\" Then BAD = BAD + 1"};
+// Each kind has its own counter, so a mixed loop still tells which kind went wrong.
+const std::vector<std::string> kMainInt = {"A = B*3 + C*5", "If A <> 1300 Then BADI = BADI + 1"};
+const std::vector<std::string> kMainFloat = {"F = G*4 + H", "If F <> 8.25 Then BADF = BADF + 1"};
+const std::vector<std::string> kMainString = {"S = T + U", "If S <> \"ABCDEF\" Then BADS = BADS + 1"};
 // Routine side: 3*7 + 4*11 = 21 + 44 = 65, 0.5*3 + 0.5 = 2, and "XY" + "Z"; each uses variables
 // the main loop does not touch.
-const std::vector<std::string> kTickInt = {"D = E*7 + K*11", "If D <> 65 Then IBAD = IBAD + 1"};
-const std::vector<std::string> kTickFloat = {"FI = FJ*3 + FJ", "If FI <> 2 Then IBAD = IBAD + 1"};
-const std::vector<std::string> kTickString = {"SI = SJ + \"Z\"", "If SI <> \"XYZ\" Then IBAD = IBAD + 1"};
+const std::vector<std::string> kTickInt = {"D = E*7 + K*11", "If D <> 65 Then IBADI = IBADI + 1"};
+const std::vector<std::string> kTickFloat = {"FI = FJ*3 + FJ", "If FI <> 2 Then IBADF = IBADF + 1"};
+const std::vector<std::string> kTickString = {"SI = SJ + \"Z\"", "If SI <> \"XYZ\" Then IBADS = IBADS + 1"};
 
 // Concatenates the lists in order, so a mixed loop runs the int, then float, then string lines.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -98,14 +116,19 @@
   std::string output;
   ASSERT_EQ(folder.Build(output), 0) << output;
   // 50 s of emulated time: about 3000 interrupts.
-  ASSERT_EQ(folder.Run(paged ? "--romtype KonamiSCC" : "", "50 32768 8", output), 0) << output;
+  // The bytes read are the words of kWrongCounters, then N and LOOPS.
+  const size_t wrongBytes = 2 * kWrongCounters.size();
+  const size_t readBytes = wrongBytes + 4;
+  const std::string run = "50 32768 " + std::to_string(readBytes);
+  ASSERT_EQ(folder.Run(paged ? "--romtype KonamiSCC" : "", run, output), 0) << output;
   std::vector<int> peek = e2e::OutputValues(output, "peek", 16);
-  ASSERT_EQ(peek.size(), 8u) << output;
-  // Words at 0, 2, 4 and 6 are BAD, IBAD, N and LOOPS, in the order kDeclarations gives them.
-  EXPECT_EQ(e2e::WordAt(peek, 0), 0) << "wrong results in the main loop\n" << output;
-  EXPECT_EQ(e2e::WordAt(peek, 2), 0) << "wrong results in the interrupt routine\n" << output;
-  EXPECT_GT(e2e::WordAt(peek, 4), 2000) << "interrupts counted\n" << output;
-  EXPECT_GT(e2e::WordAt(peek, 6), 500) << "main loops counted\n" << output;
+  ASSERT_EQ(peek.size(), readBytes) << output;
+  // The counters of a kind that this program does not compute stay 0.
+  for (size_t i = 0; i < kWrongCounters.size(); ++i) {
+    EXPECT_EQ(e2e::WordAt(peek, 2 * i), 0) << "wrong " << kWrongCounters[i].counts << "\n" << output;
+  }
+  EXPECT_GT(e2e::WordAt(peek, wrongBytes), 2000) << "interrupts counted\n" << output;
+  EXPECT_GT(e2e::WordAt(peek, wrongBytes + 2), 500) << "main loops counted\n" << output;
 }
 
 // Each test is named after its Routine's name, which also names its folder.
